On the end-of-level panel, the rewarded advertisement button stays on offer after it is pressed. A second press before the first request is answered asks for another advertisement, and the player can be reset twice. The button should go away while a request is open and come back if the advertisement is skipped or fails, so that the player can try again.

The click listener on RewardedAdsButton fills in only the Finished callback and hands the request to RewardedAds::Show. Nothing in the listener records that a request is open, and the button stays where it is. The answer may come much later than the click, because a provider can hold the callbacks while it loads and plays the advertisement. During that time a second press runs the same listener again and starts a second, independent request.

Take a provider that stores its callbacks, and press the button twice before it answers. At present RewardedAds::Show runs twice, so RequestCount goes up by 2. If both advertisements finish, ResetPlayerEvent is published twice and HideAll is called twice, the second time possibly when play has already resumed. With the new behaviour the first press deactivates the button. Button::Press raises OnClick only on an active button, so the second press does nothing, RequestCount goes up by 1, and one finished advertisement publishes one ResetPlayerEvent.

Hiding the button makes the other two answers matter. Skipped and Failed are currently left empty, which is harmless only because the button never leaves. Once it does, both have to show it again, or a player who skips one advertisement loses the offer. I use the existing SetShown for both directions, since it already copes with a panel laid out without that button. A busy flag that ignores further clicks would also stop the second request, but the player would then face a button that looks usable and does not respond. With three callbacks to fill in, I build them in a helper beside SetShown, which keeps the listener down to hiding the button and making the request.

The order inside the listener is important. Without a provider, RewardedAds::Show fails at once and runs the failure callback before it returns. The button therefore has to be hidden before the request is made; otherwise the callback would show it first and the listener would then hide it for good. In the right order, a press without a provider ends with the button visible again. The callbacks keep holding a Ref to the panel, so a late skip or failure after the panel is destroyed touches nothing, while a late finish still publishes the reset event. After a finished advertisement the button stays hidden, and I rely on the panel's Show to decide about it afresh at the next defeat, which is worth checking.

A test should install a provider that stores the callbacks, press the button, and check that its object is inactive and that another press leaves RequestCount unchanged. Calling Skipped, and in a second case Failed, should make the button active again, and a further press should then make a new request. A case without any provider should find the button active after the press, which pins down the order. Calling Finished should publish exactly one ResetPlayerEvent, and calling Skipped after the panel is destroyed should be safe.

@@ -52,6 +52,24 @@
 void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
   if (Engine::Button* b = button.Get()) b->GetGameObject()->SetActive(shown);
 }
+// The answers to a requested advertisement. They may run later than the click that asked for it,
+// so they hold a reference they can test instead of a bare pointer to the panel.
+RewardedAdCallbacks ReviveCallbacks(const Engine::Ref<EndGameMenuPanel>& panel) {
+  RewardedAdCallbacks callbacks;
+  callbacks.Finished = [panel] {
+    // The player is reset before HideAll closes the panels and lets play go on. The reset event
+    // goes out even if the panel is no longer there.
+    Game::Core::MessageBus::Publish(Game::Scenario::ResetPlayerEvent());
+    if (panel && panel->GetPanelManager()) panel->GetPanelManager()->HideAll();
+  };
+  // No revive was earned, so the player may ask again.
+  const auto offerAgain = [panel] {
+    if (panel) SetShown(panel->RewardedAdsButton, true);
+  };
+  callbacks.Skipped = offerAgain;
+  callbacks.Failed = offerAgain;
+  return callbacks;
+}
 } // namespace
 
 // NextScene is written before the loading scene is requested, so the target is in place by the
@@ -85,16 +103,10 @@
     PlayButtonSound(Audio::ClipType::BigButton);
   });
   OnClick(RewardedAdsButton, [this] {
-    // The callback runs later than this click, so it holds a reference it can test instead of a
-    // bare this. The reset event goes out even if the panel is no longer there.
-    Engine::Ref<EndGameMenuPanel> self(this);
-    RewardedAdCallbacks callbacks;
-    callbacks.Finished = [self] {
-      // The player is reset before HideAll closes the panels and lets play go on.
-      Game::Core::MessageBus::Publish(Game::Scenario::ResetPlayerEvent());
-      if (self && self->GetPanelManager()) self->GetPanelManager()->HideAll();
-    };
-    RewardedAds::Show(std::move(callbacks));
+    // Hidden while the request is open, so that a second press cannot ask for another one. This
+    // comes before the request because a failure may be answered at once and show the button again.
+    SetShown(RewardedAdsButton, false);
+    RewardedAds::Show(ReviveCallbacks(this));
   });
   _nextIndex = NextLevelIndex();
   // Index 0 is treated like -1, as no next level; Show applies the same limit.
